When Return is pressed in a sign-in form field, the form is sent even while its button is disabled: with a too-short new password, with no name, or while a request is still running. Return should send the form only when the button's conditions are met, so that incomplete or duplicate requests don't reach the model.

Return in a field leads straight to `submit`, without passing the button. `submit` has its own guard, which is weaker than `canSubmit`: it tests only that the model exists and that email and password are not empty. It ignores the name, the minimum password length for a new account and `isLoading()`. The button's click is safe because the button runs its action only while it is enabled, and `canSubmit` decides that. The cause is two different rules for the same question.

Take account creation with name and email filled and the password "abcdefg". `perceivedLength` gives 7, and since 7 < 8, `canSubmit` returns false. The present guard in `submit` still finds nothing empty and passes the texts to the model. With `submit` asking `canSubmit`, the function returns before anything is sent. With "abcdefgh" the length is 8, so the form is sent as before if the model is idle. Similarly, a second Return while `isLoading()` is true sends the form again today and does nothing afterwards.

I put the check inside `submit` rather than around the `returnPressed` connection, because `submit` is public and any direct caller should follow the same rule. Copying the missing conditions into the present guard would also work, but the two lists could drift apart again. `canSubmit` already covers the filled fields and the null model, so the old condition can go entirely. Signing in keeps accepting a short password, since the minimum length applies only when creating an account. The comment at the top needs to say that Return bypasses the button and that `submit` checks for itself.

A test should send Return while creating an account with an empty name, with a 7-character password and with a valid form, and expect only the last to reach the model. Another should press Return while the model is loading and expect no second request. That protection relies on the model raising its loading flag as soon as the operation starts, which is probably so but still has to be checked.

@@ -2,9 +2,10 @@
  * Runs one form in two modes, signing in and creating an account, switched by m_creatingAccount.
  * The constructor builds the widgets of both modes once, and applyMode then shows, hides and
  * rewords them. Edits in the three fields refresh the button, which asks canSubmit whether it may
- * be enabled; its click and Return in a field lead to submit. submit passes the field texts to the
- * model as a detached task and does not wait for the outcome. The model is held by QPointer, so
- * its uses here test for null first.
+ * be enabled; its click and Return in a field lead to submit. Return reaches submit without passing
+ * the button, so submit asks canSubmit too and sends nothing when the answer is no. Otherwise it
+ * passes the field texts to the model as a detached task and does not wait for the outcome. The
+ * model is held by QPointer, so its uses here test for null first.
  */
 #include "features/signin/ui/SignInView.h"
 
@@ -199,12 +200,16 @@
         if (m_name->text().isEmpty() || perceivedLength(m_password->text()) < 8)
             return false;
     }
+    // While the model is busy the form waits, so a second Return does not send it twice.
     return m_model && !m_model->isLoading();
 }
 
 void SignInView::submit()
 {
-    if (!m_model || m_email->text().isEmpty() || m_password->text().isEmpty())
+    // Return in a field calls this even while the button is disabled, so the button's own rule is
+    // applied here as well. It covers the empty fields and a model that is gone. While creating,
+    // Return after "abcdefg" sends nothing, just as a click on the disabled button does.
+    if (!canSubmit())
         return;
     // The texts go to the model exactly as typed, without trimming. A name left over from the
     // other mode is not sent when signing in.
